The store fuzz target walks each index backwards and ignores what comes back. On a sound fileblock, a backward walk that stops early, repeats a record or runs past the first entry goes unnoticed, because the forward walk is checked only by its number of entries. Returning to an entry by its key text and record number is not tried at all.

On sound files, the target should abort with a message when the backward walk is not the exact reverse of the forward one, or when an entry that was listed cannot be reached again. Damaged files should go through the same look-ups, but without any expectation about their results.

For each key, the loop walks forward from FirstKey with NextKey and counts entries in steps. If the files were sound before and the manager has not stopped, steps must equal count. The walk from LastKey with PrevKey then only decrements steps until a call fails or steps reaches zero, and nothing looks at the outcome. The walk back therefore proves that the calls neither crash nor hang, but it says nothing about whether they land on the right entries.

Take a sound index whose forward walk gives records 3, 1 and 2, so steps is 3. If LastKey and the first two PrevKey calls all landed on record 2, the present loop would decrement steps to zero and move on to the next key. If LastKey failed at once with status 1, the loop body would not run and the input would pass as well. Under the new lines, the first case aborts at the second step back, where record 1 is due and record 2 is current. The second case aborts because three of three entries are left over.

To compare the two directions I need to know what the forward walk saw, so the loop records each entry as it lands. The record number alone is enough for the comparison, since a sound index lists every record once, and the number then identifies the entry. I keep the key text too, because SearchEntry takes a text together with a record. It is documented to position on the first entry at or after that pair. For an entry that exists in the index, that has to be the entry itself, even among equal keys such as key 2 allows.

A cheaper way would be to count the backward steps and compare that number with count, as the forward check does. That would catch an early end, but not a PrevKey that repeats or skips records while making the right number of steps. FindKey is another candidate for the look-ups, but it takes no record number, so with duplicate keys I could not say which record it should land on. SearchEntry leaves no such doubt.

Damaged input has to stay free of expectations. A repair or rebuild in the middle of a walk can legitimately change what an index lists, so the helpers get a sound flag and compare only when it is set. The calls themselves still run on damaged files, which matters because a damaged tree is where a positioning call is most likely to misbehave. The walk back keeps its present bound: it takes no more steps than the forward walk took, so a loop in a damaged index cannot make it endless.

The flag is computed after the forward walk from sound_before and fm.stopped(), the same condition the existing count check uses. The helpers read current_record() only when the positioning call has returned 0, or when the sound flag is set and the status has already been tested. I do this because a serious failure closes the fileblocks, and I do not want to rely on fb after that. The look-ups also give up once the manager has stopped, since further calls would only be refused.

The empty index needs no special case. With no entries recorded, the walk back expects LastKey to fail, and a status of 0 means that an entry appeared which the forward walk did not list. The same test after the last step back catches a PrevKey that still succeeds before the first entry. The count check runs before the helpers, so on sound files the recorded entries are already known to match count in number.

The seeds to replay are a sound fileblock with several records sharing the text of key 2, an empty sound one, and one with a damaged index page. The first two should pass without a message, and the third should finish without an abort from the new comparisons. The comment at the top has to mention the stricter demand on sound files, because it speaks only of damage so far.

@@ -1,15 +1,61 @@
 // Opens a fileblock on fuzzed record and index files and works on it: every
 // damage must end in a rebuild, a soft failure or an orderly stop, never in a
-// crash, a hang or undefined behaviour.
+// crash, a hang or undefined behaviour. On sound files the walks in both
+// directions and the way back to each entry must agree as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "store/memory_file_system.h"
 #include "store/store_check.h"
 #include "store_files.h"
 
 using namespace vek;
+
+namespace {
+
+// An entry the walk forward stood on.
+struct WalkedEntry {
+  std::int32_t record = 0;
+  store::Key text;
+};
+
+// Walks back over what the walk forward listed. On sound files the same
+// records come in reverse order, and nothing comes before the first.
+void WalkBack(store::FileManager& fm, store::FileBlock* fb, int key, const std::vector<WalkedEntry>& walked,
+              bool sound) {
+  std::size_t left = walked.size();
+  int s = fm.LastKey(fb, key);
+  for (; s == 0 && left > 0; s = fm.PrevKey(fb, key)) {
+    --left;
+    if (sound && fb->current_record() != walked[left].record) {
+      std::fprintf(stderr, "key %d walks back to record %d instead of %d\n", key, fb->current_record(),
+                   walked[left].record);
+      std::abort();
+    }
+  }
+  if (sound && (left > 0 || s == 0)) {
+    std::fprintf(stderr, "key %d walks back with %zu of %zu entries left, status %d\n", key, left, walked.size(), s);
+    std::abort();
+  }
+}
+
+// Returns to each listed entry by its key text and record. On sound files
+// this lands on the very entry, even among equal keys.
+void ReturnToEntries(store::FileManager& fm, store::FileBlock* fb, int key, const std::vector<WalkedEntry>& walked,
+                     bool sound) {
+  for (const WalkedEntry& entry : walked) {
+    if (fm.stopped()) return;
+    const int s = fm.SearchEntry(fb, key, entry.text, entry.record);
+    if (sound && (s != 0 || fb->current_record() != entry.record)) {
+      std::fprintf(stderr, "key %d does not return to record %d, status %d\n", key, entry.record, s);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -34,13 +80,19 @@
   const std::int32_t count = fm.RecordCount(fb);
   for (int k = 1; k <= fuzz::kKeys && !fm.stopped(); ++k) {
     std::int32_t steps = 0;
-    for (int s = fm.FirstKey(fb, k); s == 0 && steps <= count; s = fm.NextKey(fb, k)) ++steps;
+    std::vector<WalkedEntry> walked;
+    for (int s = fm.FirstKey(fb, k); s == 0 && steps <= count; s = fm.NextKey(fb, k)) {
+      ++steps;
+      walked.push_back({fb->current_record(), fb->position_text()});
+    }
     // A sound index lists every record once.
     if (sound_before && !fm.stopped() && steps != count) {
       std::fprintf(stderr, "key %d lists %d of %d records\n", k, steps, count);
       std::abort();
     }
-    for (int s = fm.LastKey(fb, k); s == 0 && steps > 0; s = fm.PrevKey(fb, k)) --steps;
+    const bool sound = sound_before && !fm.stopped();
+    WalkBack(fm, fb, k, walked, sound);
+    ReturnToEntries(fm, fb, k, walked, sound);
   }
   if (!fm.stopped()) {
     fm.ClearRecord(fb);
